A checked kernel does not test what the sweep produces. The sweep takes the end of a live block from the index of block starts, so a wrong bit there lets it write a free block over live data, and the damage only shows much later. A kernel built with VT_HEAP_CHECKS should end with a "heap broken" message when a live block's own length disagrees with the index, before anything is overwritten. It should do the same when the swept heap, its free lists and the live byte count disagree, or when a cluster about to be given back is still linked. Other kernels must behave as before.

SweepCluster goes down from stop and, for each marked granule, asks the index where the next block starts. That answer, after, is used as the end of the live block, and everything from after up to g is handed to Push as one free run. Nothing compares after with the length that the live block states through its own descriptor. The two values come from different sources, so they can disagree, and the sweep acts on the index alone.

Take a live block of 32 bytes at granule 100, with the next live block at granule 110. With a correct index, the next start is at 102, so after is 102 and Push gets 102 to 110. If a stray bit is set at granule 101, after becomes 101 and Push gets 101 to 110. The new free block then covers the second half of a live object. Under the present lines nothing objects, and the program continues with a damaged object.

The opposite fault is quieter. If the start at 102 is lost and the next one noted is at 103, after is 103, and the live block appears to be 48 bytes long instead of 32. No live data is overwritten, but one granule is neither free nor part of any object, and whatever is derived from after is 16 bytes too high. The end of Sweep stores its live total in both allocated and liveAfterSweep, so an error of this kind would probably reach the heap's growth decisions.

A checked kernel should stop at the sweep that meets such a fault, not at some later allocation or trap. The program already has a pattern for this: VT_HEAP_CHECKS turns on tests that end the process through HeapBroken, and other builds get empty inline functions of the same names. I follow that pattern, so the calls in the sweep need no conditional compilation around them.

The first test, CheckLiveEnd, has to run before Push. Once the free block is written, the evidence in the live object is partly gone, and a later test would meet the damage instead of the cause. In the first example LengthOf gives 32 while (after - marked) * blockUnit gives 16, so the process ends with "live block does not end at the next block start" and granule 101 is untouched. In the second example the comparison is 32 against 48, with the same result.

The call is guarded by marked >= first, because a marked value below first means that no live block was found and the run reaches down to the start of the cluster. At that point there is no block whose length could be read. The same test rejects a mark on a free block. It strips the mark bit from the tag before comparing it with blk + 4, since IsFree compares the whole tag and would miss a free block whose tag also carries the mark.

The second test, CheckSwept, looks at the finished result. It walks each cluster from BlockArea to AreaEnd by LengthOf, which does not depend on the starts that the sweep used. A length of zero, or one larger than what is left of the cluster, ends the process at once, so the walk can neither loop forever nor leave the area. A mark that survives in the tag or in the mark word is a fault as well.

For the free lists I considered testing only that addresses ascend within each list. That is weaker, because it misses a free block that is on no list, or one that is on the wrong list. It would also rest on the clusters being linked in address order, which I would rather not assume. Instead, the walk keeps one cursor for each list and bin, starting at its head. Each free block it meets must be exactly the block under the cursor of ListOf(b->size), and the cursor then moves on to b->next.

When the walk ends, every cursor must stand at sentinel. Together these conditions say that the lists hold the free blocks of the linked clusters in the order of the walk, and nothing else. A free run of 64 bytes shows how it works: its size word is 60, ListOf(60) is 3, and the cursor of list 3 must point at it. A block left behind from an unlinked cluster would keep a cursor away from sentinel, or make an earlier comparison fail.

The walk also remembers whether the preceding block was free, because two free blocks in a row mean that a run was not joined. The flag starts anew for each cluster, since blocks of different clusters have a cluster head between them. Finally, the bytes of the blocks that are not free are summed and compared with the live total that Sweep has just stored. This catches a total that went wrong even where each single block looks right.

The cursors are a static array of exactLists + largeBinCount pointers. A collection can run on the stack of whichever thread triggered it, and it should not allocate memory, so neither a large frame nor a heap buffer is attractive. Only one sweep can run at a time, which makes a static array safe. CheckSwept is called last in Sweep, after the thread caches are reset and the totals are stored, so it sees the state that the allocator is about to resume with.

The third test belongs to ReleaseClusters. By then other threads are running again, so the free lists cannot be walked there without their spin words. The function does hold heapCS, however, and under that lock the chain from root can probably be read safely. CheckUnlinked goes through it and ends the process if the cluster about to be passed to FreeHeapMem is still linked, because the heap would otherwise keep using memory that it has returned.

The cost falls on checked kernels only. There each sweep additionally reads the tag and size of each block, which gives up the sweep's economy but is reasonable for a testing build. In other builds the three functions are empty and marked >= first has no side effect, so allocation, release and the stored totals come out as they do now. One point still has to be checked: HeapBroken now also runs while the other threads are frozen, so its way of writing the message must not need a lock that one of them may hold.

A test should run a checked kernel through ordinary and full collections with mixed block sizes, including blocks above 112 bytes so that the bins take part, and expect no message. A collection with lost roots should be covered too, because there each block that is not free counts as live. For the failing side, setting one extra start bit inside a live object before a collection should end the process with the live block message. Clearing the start of a dead block right after a live block should do the same.

@@ -17,9 +17,15 @@
 // Wholly free clusters are unlinked here but given back to the process heap
 // only after the other threads run again: a frozen thread may be inside the
 // process heap itself.
+//
+// The checked kernel (VT_HEAP_CHECKS) tests the sweep's work: the end of
+// each live block against its length before the run above it is written,
+// then the whole heap against the lists and the live bytes. Those tests
+// read the tag and the size of every block; other kernels have none of them.
 #include "kernel/collector/collector.h"
 
 #include "kernel/heap/block_starts.h"
+#include "kernel/heap/heap.h"
 #include "kernel/kernel.h"
 #include "kernel/locks/lock_order.h"
 #include "kernel/locks/locks.h"
@@ -29,6 +35,66 @@
 namespace {
 
 Cluster released;  // linked through next
+
+// The checked kernel's tests of the sweep; a fault ends the process with a
+// message. Empty in other kernels.
+#ifdef VT_HEAP_CHECKS
+// The live block at granule marked, before anything above it is written:
+// not a free block, and by its own length it ends at granule after, where
+// the index has the next start.
+void CheckLiveEnd(uint32_t marked, uint32_t after) {
+    uint32_t blk = GranuleStart(marked);
+    if ((TagOf(blk) & ~abi::tagBit::mark) == blk + 4) HeapBroken("marked block", "is free");
+    if (LengthOf(blk) != (after - marked) * blockUnit) HeapBroken("live block", "does not end at the next block start");
+}
+
+// The swept heap, while this thread still has it to itself. The clusters
+// are walked block by block: no mark is left, no free block follows
+// another, the other blocks have live bytes together, and every list and
+// bin holds its free blocks in the order of the walk and nothing else.
+void CheckSwept(LONG live) {
+    // For each list the block that the walk has to meet next. Static, so
+    // that the test needs little of the collecting thread's stack.
+    static FreeDesc* due[exactLists + largeBinCount];
+    ForEachFreeList([](FreeDesc* head, int list) { due[list] = head; });
+    LONG found = 0;
+    for (Cluster c = root; c; c = c->next) {
+        bool afterFree = false;
+        uint32_t end = AreaEnd(c), length;
+        for (uint32_t blk = BlockArea(c); blk < end; blk += length) {
+            length = LengthOf(blk);
+            if (length == 0 || length > end - blk) HeapBroken("swept block", "runs past its cluster");
+            uint32_t g = GranuleOf(blk);
+            if (Marked(blk) || (MarkWord(g >> 5) & GranuleBit(g))) HeapBroken("swept block", "is still marked");
+            if (!IsFree(blk)) {
+                found += static_cast<LONG>(length);
+                afterFree = false;
+                continue;
+            }
+            if (afterFree) HeapBroken("free block", "follows another after a sweep");
+            afterFree = true;
+            auto* b = reinterpret_cast<FreeDesc*>(blk);
+            FreeDesc*& expected = due[ListOf(b->size)];
+            if (expected != b) HeapBroken("free block", "is not the next one of its list");
+            expected = b->next;
+        }
+    }
+    if (found != live) HeapBroken("live bytes", "differ from the blocks a sweep kept");
+    for (FreeDesc* b : due)
+        if (b != sentinel) HeapBroken("free list", "holds more than the heap's free blocks");
+}
+
+// A cluster about to go back to the process heap, under heapCS: the heap
+// no longer links it.
+void CheckUnlinked(Cluster c) {
+    for (Cluster k = root; k; k = k->next)
+        if (k == c) HeapBroken("released cluster", "is still linked");
+}
+#else
+inline void CheckLiveEnd(uint32_t, uint32_t) {}
+inline void CheckSwept(LONG) {}
+inline void CheckUnlinked(Cluster) {}
+#endif
 
 void Push(uint32_t from, uint32_t to) {
     Count(&HeapCounters::sweptBlocks);
@@ -87,12 +153,14 @@
 }
 
 // The granules first..stop of a cluster swept from its end down; the bytes
-// of its live blocks.
+// of its live blocks. The end of a live block comes from the index; the
+// checked kernel compares it with the block's length before it is used.
 LONG SweepCluster(uint32_t first, uint32_t stop) {
     LONG live = 0;
     for (uint32_t g = stop; g > first;) {
         uint32_t marked = LastMarkBelow(g, first);
         uint32_t after = marked < first ? first : FirstStartFrom(marked + 1, g);
+        if (marked >= first) CheckLiveEnd(marked, after);
         if (after < g) Push(after, g);
         if (marked < first) break;
         Count(&HeapCounters::sweptBlocks);
@@ -130,12 +198,14 @@
     allocated = live;
     liveAfterSweep = live;
     returnedSinceSweep = 0;
+    CheckSwept(live);
 }
 
 void ReleaseClusters() {
     Enter(heapCS);
     while (Cluster c = released) {
         released = c->next;
+        CheckUnlinked(c);
         FreeHeapMem(c);
     }
     Leave(heapCS);
